The workbook reader tests try the reading of cells within an area on one shape of area: the used cells without their first row and column. That area always ends where the cells end, so a reader that returned cells below or right of the area would pass. Rich text is compared by its number of runs, so changed run boundaries or fonts would pass too. Please check areas of several shapes, including a single cell and an area holding no cells, both for workbooks that keep their cells and for those that read them on demand, and compare rich text run by run.

The test `CellsReadOnDemandAreTheCellsOfTheWholeReading` opens each fixture twice, once keeping all cells and once with `sim::WorkbookCells::OnDemand`. For each sheet that has cells it calls `sim::ReadSheetCells` once on the on-demand book and compares the result with the kept cells. The comparison loop is sound: it looks up each expected cell and then checks the count, so a missing or an extra cell fails. What is thin is the input to that loop and the definition of equality it uses.

The area starts as `*sheet.cellSpan`, and then `firstRow` and `firstColumn` move forward by one, capped by `std::min`. `lastRow` and `lastColumn` are left alone. So the far edges of the area always coincide with the far edges of the cells. No cell lies below or to the right of the area, and a reader that ignored `lastRow` or `lastColumn` altogether would still return the right cells.

Take a sheet whose span is rows 1 to 5 and columns 1 to 3. The present lines ask for rows 2 to 5 and columns 2 to 3, and nothing else. A cell at row 1 shows that the lower bounds work, but no cell can show that the upper bounds do. Asking for the first cell alone changes that: if it is at row 1, column 1, the area is 1,1 to 1,1, and any other cell that comes back makes the count wrong.

The equality in the `same` lambda has a similar gap. It compares `Text()`, which for rich text is the runs joined, and then only the number of runs. Suppose one reading gives the runs "ab" and "c" and the other gives "a" and "bc". Both texts are "abc" and both counts are 2, so the lambda answers true. A run that lost its font would pass as well. With a comparison run by run, "ab" against "a" is already a difference.

I replace the lambda with two functions in the anonymous namespace. `SameRuns` walks both run lists with the four-iterator form of `std::equal`, which also answers false when the lengths differ, so the old count check is contained in it. `SameCell` keeps the other conditions of the lambda and adds `NumberFormat()`. The style index says which entry a cell names, while the number format says that the entry was resolved on the cell that was read again.

For fonts I compare whether the run has one at all and, if so, its name, size, bold and italic. `FontData` has no equality operator, and adding one belongs to its header, not to a test. Those four properties are enough to notice a font that is dropped or taken from the wrong run in most cases. Colour, underline and the rest stay outside the comparison, and the comment on `SameRuns` lists exactly what is compared.

The loop itself moves into `ExpectCellsOfArea`, which takes a book, a sheet index, an area and the sheet of the full reading. I could wrap the present loop in another loop over areas in place, but then the same checks could not serve the hand-built workbook in `CellValuesOfEveryKind`. A function taking the area as a parameter gives both tests the same strictness. It uses `ASSERT_TRUE` inside, which is allowed because it returns void; a failure there ends that one area and the remaining areas are still tried.

The fixture test now asks for five areas per sheet. They are the whole span, the present area without the first row and column, the first cell alone, the last cell alone, and the row just below the span. The first and last cells come from the ends of `sheet.cells`, a map ordered by row and then column, so they are cells that exist, not corners of the span that may be empty. The present area stays in the list, so nothing that is checked today is lost.

The row below the span deserves a word. `ReadSheetCells` is documented to return false when the file can no longer be read, and an area without cells is not that. The expected outcome is therefore success with an empty map. In `ExpectCellsOfArea` this needs no special case: no cell of the full reading is contained in the area, `expected` stays 0, and the size of the result must be 0.

Each area is read from both books. `ReadSheetCells` promises the cells of an area whether they are kept or read again, but today only the on-demand side is asked. The two sides probably take different paths inside the reader, so each can go wrong alone. The cost is four more readings of each on-demand sheet, since the present area is already read once, and I accept that for fixture files. The trace message says whether the book keeps its cells, so a failure points to the right side.

There is one more comparison to make between the two readings. `UsedRange()` returns the dimension when the file gives one and the span of the cells otherwise. For a sheet with a dimension, the present check of `UsedRange()` therefore says nothing about `cellSpan` in the on-demand book. Since `cellSpan` is meant to cover all cells of the part, kept or not, I compare it directly as well, before empty sheets are skipped.

Fixtures have a limit as evidence: their expected values come from another reading by the same program. So I also add a small hand-built sheet with the numbers 22, 24, 42 and 44 in B2, D2, B4 and D4, where row 3 and column C are empty. The expected numbers are written out. The area 2,4 to 4,4 must give 24 and 44, the area 4,2 to 4,2 must give 42 alone, and row 3 must give nothing even though it lies inside the span.

In `CellValuesOfEveryKind` I add two areas over the sheet that the test has already verified cell by cell. Columns 2 to 6 of row 1 take in the text, boolean and error cells and leave cells out on both sides. Row 2 holds the cells that the test finds at columns 1 and 2, while the area runs on to column 8. This book comes from `ReadParts`, so it covers a workbook read from memory, with kinds that a given fixture may not contain.

What the tests should pin down, then, is that an area is bounded on all four sides, that an empty area is a success, and that kept and re-read cells agree down to their runs. These checks follow from the documented contract of `ReadSheetCells` and of `cellSpan`, so I expect the reader to meet them as it is. The remaining pieces are the `<vector>` include, because `std::vector` is now named directly, and the two comments that describe what is compared.

@@ -2,6 +2,7 @@
 // cell values.
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "tests/sim/xlsx/XlsxTestSupport.h"
 
@@ -10,8 +11,9 @@
 using sim::CellValueKind;
 
 // Reads workbooks through sim::ReadWorkbook, or from built parts and zip entries, and checks what
-// the model exposes: every fixture opens with at least one sheet and its path; cells read on
-// demand equal those of a full read; sheets keep their order and can be looked up; namespaces,
+// the model exposes: every fixture opens with at least one sheet and its path; the cells of an
+// area, kept or read on demand, equal those of a full read, and an area without cells gives none;
+// sheets keep their order and can be looked up; namespaces,
 // sheet states and defined names are read; each kind of cell value comes with its number format;
 // and the used range is right. Hand-built cases start from MinimalWorkbookParts or
 // MinimalWorkbookEntries and replace one part before reading.
@@ -32,50 +34,92 @@
   EXPECT_GT(opened, 0);
 }
 
+// Whether two cells hold the same runs of rich text: as many, each with the same text and the same
+// font name, size, bold and italic, or no font in both. A cell without text has no runs.
+bool SameRuns(const sim::CellData& a, const sim::CellData& b) {
+  const auto sameRun = [](const sim::TextRun& x, const sim::TextRun& y) {
+    if (x.text != y.text || x.font.has_value() != y.font.has_value()) return false;
+    return !x.font || (x.font->name == y.font->name && x.font->size == y.font->size &&
+                       x.font->bold == y.font->bold && x.font->italic == y.font->italic);
+  };
+  const std::vector<sim::TextRun> none;
+  const auto& left = a.text ? a.text->runs : none;
+  const auto& right = b.text ? b.text->runs : none;
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameRun);
+}
+
+// Two readings count as the same cell when kind, number, text, runs, style index, number format
+// and formula flag all agree.
+bool SameCell(const sim::CellData& a, const sim::CellData& b) {
+  return a.kind == b.kind && a.number == b.number && a.Text() == b.Text() && SameRuns(a, b) &&
+         a.styleIndex == b.styleIndex && a.NumberFormat() == b.NumberFormat() && a.hasFormula == b.hasFormula;
+}
+
+// Checks that the book gives for an area of a sheet the cells that `whole`, the same sheet read
+// with all its cells, holds there, and no others.
+void ExpectCellsOfArea(const sim::WorkbookData& book, int sheetIndex, const sim::CellRect& area,
+                       const sim::SheetData& whole) {
+  SCOPED_TRACE(testing::Message() << (book.cellsKept ? "kept" : "on demand") << ", " << whole.name << " "
+                                  << area.firstRow << "," << area.firstColumn << " to " << area.lastRow << ","
+                                  << area.lastColumn);
+  sim::CellMap cells;
+  std::string error;
+  ASSERT_TRUE(sim::ReadSheetCells(book, sheetIndex, area, &cells, &error)) << error;
+  std::size_t expected = 0;
+  // Each cell of the full reading inside the area must be found again and be the same. The
+  // count of such cells then shows that no extra cells were returned.
+  for (const auto& [ref, cell] : whole.cells) {
+    if (!area.Contains(ref.row, ref.column)) continue;
+    ++expected;
+    const sim::CellData* again = sim::FindCell(cells, ref.row, ref.column);
+    ASSERT_TRUE(again) << ref.row << "," << ref.column;
+    EXPECT_TRUE(SameCell(cell, *again)) << ref.row << "," << ref.column;
+  }
+  EXPECT_EQ(expected, cells.size());
+}
+
 // Opened as the stand-in Excel opens it, a workbook keeps no cells; those of a range
 // are read again from its file and are the very cells of a reading that keeps all.
 TEST(WorkbookReader, CellsReadOnDemandAreTheCellsOfTheWholeReading) {
-  // Two readings count as the same cell when kind, number, text, style index, formula flag and run
-  // count all agree. A cell without text counts as having zero runs.
-  const auto same = [](const sim::CellData& a, const sim::CellData& b) {
-    return a.kind == b.kind && a.number == b.number && a.Text() == b.Text() && a.styleIndex == b.styleIndex &&
-           a.hasFormula == b.hasFormula && (a.text ? a.text->runs.size() : 0) == (b.text ? b.text->runs.size() : 0);
-  };
   for (const auto& entry : std::filesystem::directory_iterator(QV_SOURCE_DIR "/tests/fixtures/xlsx")) {
     if (entry.path().extension() != ".xlsx") continue;
     const std::string name = entry.path().filename().string();
     std::string error;
     auto whole = sim::ReadWorkbook(entry.path().string(), &error);
-    // The on-demand reading must leave every sheet's cells empty yet report the same used range as
-    // the full reading.
+    // The on-demand reading must leave every sheet's cells empty yet report the same used range and
+    // the same span of cells as the full reading.
     auto onDemand = sim::ReadWorkbook(entry.path().string(), &error, sim::WorkbookCells::OnDemand);
     ASSERT_TRUE(whole && onDemand) << name << ": " << error;
     for (std::size_t i = 0; i < whole->sheets.size(); ++i) {
       const sim::SheetData& sheet = whole->sheets[i];
       EXPECT_TRUE(onDemand->sheets[i].cells.empty()) << name;
       EXPECT_EQ(sheet.UsedRange(), onDemand->sheets[i].UsedRange()) << name;
+      // UsedRange gives the dimension when the file has one, so the span is compared by itself.
+      EXPECT_EQ(sheet.cellSpan, onDemand->sheets[i].cellSpan) << name;
       // A sheet with no cells is skipped before cellSpan is dereferenced.
       if (sheet.cells.empty()) continue;
-      // Every cell but those of the first row and column of the used range.
-      sim::CellRect area = *sheet.cellSpan;
+      SCOPED_TRACE(name);
+      const sim::CellRect span = *sheet.cellSpan;
       // Dropping the first row and column tests a range that does not start at the corner of the
       // used range. std::min keeps the rect valid for a span that is one row or one column wide:
       // rows 3 to 3 stay 3 to 3 instead of becoming 4 to 3.
-      area.firstRow = std::min(area.lastRow, area.firstRow + 1);
-      area.firstColumn = std::min(area.lastColumn, area.firstColumn + 1);
-      sim::CellMap cells;
-      ASSERT_TRUE(sim::ReadSheetCells(*onDemand, static_cast<int>(i), area, &cells, &error)) << name << ": " << error;
-      std::size_t expected = 0;
-      // Each cell of the full reading inside the area must be found again and be the same. The
-      // count of such cells then shows that no extra cells were returned.
-      for (const auto& [ref, cell] : sheet.cells) {
-        if (!area.Contains(ref.row, ref.column)) continue;
-        ++expected;
-        const sim::CellData* again = sim::FindCell(cells, ref.row, ref.column);
-        ASSERT_TRUE(again) << name << " " << sheet.name << " " << ref.row << "," << ref.column;
-        EXPECT_TRUE(same(cell, *again)) << name << " " << sheet.name << " " << ref.row << "," << ref.column;
+      sim::CellRect inner = span;
+      inner.firstRow = std::min(span.lastRow, span.firstRow + 1);
+      inner.firstColumn = std::min(span.lastColumn, span.firstColumn + 1);
+      const sim::CellRef first = sheet.cells.begin()->first;
+      const sim::CellRef last = sheet.cells.rbegin()->first;
+      // The first and the last cell alone test all four bounds; the row below the span has no cells.
+      const sim::CellRect areas[] = {
+          span,
+          inner,
+          {first.row, first.column, first.row, first.column},
+          {last.row, last.column, last.row, last.column},
+          {span.lastRow + 1, span.firstColumn, span.lastRow + 1, span.lastColumn},
+      };
+      for (const sim::CellRect& area : areas) {
+        ExpectCellsOfArea(*whole, static_cast<int>(i), area, sheet);
+        ExpectCellsOfArea(*onDemand, static_cast<int>(i), area, sheet);
       }
-      EXPECT_EQ(expected, cells.size()) << name << " " << sheet.name;
     }
   }
 }
@@ -190,6 +234,9 @@
   // The range must reach row 2 and column 8, the last row and the last column that hold a cell,
   // counting the styled empty H1.
   EXPECT_EQ((sim::CellRect{1, 1, 2, 8}), sheet.UsedRange());
+  // B1 to F1 leaves cells out on both sides; row 2 holds the cells without r attributes.
+  ExpectCellsOfArea(*book, 0, {1, 2, 1, 6}, sheet);
+  ExpectCellsOfArea(*book, 0, {2, 1, 2, 8}, sheet);
 }
 
 TEST(WorkbookReader, UsedRangeComesFromTheDimensionWhenGiven) {
@@ -202,4 +249,29 @@
   EXPECT_FALSE(empty.UsedRange());
 }
 
+TEST(WorkbookReader, AnAreaGivesOnlyTheCellsInsideIt) {
+  // Row 3 and column C lie inside the span but hold no cells.
+  sim::MinimalWorkbookParts parts;
+  parts.sheetData =
+      "<row r='2'><c r='B2'><v>22</v></c><c r='D2'><v>24</v></c></row>"
+      "<row r='4'><c r='B4'><v>42</v></c><c r='D4'><v>44</v></c></row>";
+  std::string error;
+  auto book = ReadParts(parts, &error);
+  ASSERT_TRUE(book) << error;
+  struct Case {
+    sim::CellRect area;
+    std::vector<double> numbers;  // by row, then by column
+  } cases[] = {
+      {{1, 1, 9, 9}, {22, 24, 42, 44}}, {{2, 4, 4, 4}, {24, 44}}, {{4, 2, 4, 2}, {42}},
+      {{3, 2, 3, 4}, {}},               {{5, 5, 9, 9}, {}},
+  };
+  for (const Case& c : cases) {
+    sim::CellMap cells;
+    ASSERT_TRUE(sim::ReadSheetCells(*book, 0, c.area, &cells, &error)) << error;
+    std::vector<double> numbers;
+    for (const auto& [ref, cell] : cells) numbers.push_back(cell.number);
+    EXPECT_EQ(c.numbers, numbers) << c.area.firstRow << "," << c.area.firstColumn;
+  }
+}
+
 }  // namespace
